Two rules of mouse input are tested with the left button alone: a click on an inactive window activates it before the press arrives, and a class receives double-click messages only if it asks for them. The right and middle buttons have their own messages and wParam flags, so a mistake in either would go unnoticed. Both tests should hold for the left, right and middle buttons, with a failure naming the button concerned. The double-click test should also confirm that both releases arrive. The left button must keep the checks it has today.

The activation test clicks with `hl->Click(50, 50)`. The button argument of `Click` defaults to 0, which is the left button, and the expected sequence ends with `LButtonDown` and `LButtonUp`. The double-click test passes 0 explicitly and counts `LButtonDown` and `LButtonDoubleClick`. Neither test says anything about a press of button 1 or 2.

That matters because the other two buttons are more than a repeat of the first. The window system declares a down, an up and a double-click message for each button, and a separate `WsMk` flag for each. The messages are evenly spaced, three per button, but the flags are not: left is 0x0001, right is 0x0002 and middle is 0x0010, because 0x0004 and 0x0008 belong to Shift and Control. A flag computed as 1 shifted by the button number would be right for left and right, yet would report Shift for the middle button. No check in these two tests would catch that.

The documented rules do not depend on the button. A press on an inactive top-level window activates it first, with `WsActive::ClickActive`, and the class style `DoubleClicks` is described as giving the class double-click messages in general. So I can expect the same sequence and the same counts for all three buttons, with just the messages and the flag exchanged.

I want each test to exist once and run per button, not in three copies that can drift apart. A small struct, `MouseButton`, holds a name, the button number, the three messages and the flag. A value-parameterised fixture, `WsInputButtonTest`, takes one of these as its parameter. The values are written out from the declared constants instead of being calculated, since a calculation in the test could repeat the very mistake it is meant to catch.

A loop over the buttons inside each test is the obvious alternative, but it leaves state behind between rounds. After the first click the activation test has `a` active, so `b` would have to be activated again and the trace cleared. In the double-click test the last left click and the first right click in each window would land on the same point, and the result would then depend on how the window system tells them apart. With parameters, the fixture's `SetUp` starts a fresh window system and clock for every button, so neither question arises.

In the activation test, the list of interesting messages and the last two expected entries take their values from the parameter. For the left button nothing changes: the press on `a` is still expected as message 0x0201 with wParam 0x0001 and the point (50, 50), and the release as 0x0202 with wParam 0. For the right button the same two entries become 0x0204 with wParam 0x0002, and 0x0205 with wParam 0. For the middle button they are 0x0207 with wParam 0x0010, and 0x0208 with wParam 0. The activation and focus entries before them are the same for all three.

In the double-click test, each window receives two clicks at one point, 100 ms apart. With the right button, the plain window must log two `RButtonDown` and no `RButtonDoubleClick`, while the window of the class `DblWin` must log one of each. If a right double click came through as a second ordinary press, today's test would still pass because it never presses that button. The new counts would read 2 and 0 where 1 and 1 are expected.

I also count the releases in that test. The second press may change its message, but the release has a single form, so both windows should log two of them. This pins down that a double click consists of down, up, double-click, up, and that the second release is not lost when the press before it is reported differently. The comment above the clicks names `LButtonDoubleClick` and `LButtonDown`, which would be wrong for two of the three runs, so it has to speak of the button's own messages.

For readable failures, the instantiation names its cases `Left`, `Right` and `Middle`. I also give googletest a `PrintTo` for the struct. Without it the parameter would be printed as raw bytes, including the address of the name, which tells a reader nothing and can differ between runs. These two pieces need the standard headers for `std::string` and `std::ostream`.

One visible consequence is that the two tests move from `WsInputTest` to `WsInputButtonTest` and gain a prefix and a button suffix in their full names. A filter that selects either of them by its exact old name would have to be adapted; whether such a filter exists still has to be checked. `WsInputButtonTest` derives from `WsInputTest`, so the setup stays shared, and nothing in the window system itself has to change for this.

@@ -2,10 +2,35 @@
 #include "tests/platform/ws/WsFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
 class WsInputTest : public WsFixture {};
+
+// A mouse button: its number in scripted input, its messages, and its flag in the wParam of mouse messages.
+struct MouseButton {
+    const char* name;
+    int number;
+    uint32_t down, up, doubleClick;
+    uint32_t flag;
+};
+
+// Failures name the button instead of dumping the bytes of the struct.
+void PrintTo(const MouseButton& button, std::ostream* os) { *os << button.name; }
+
+// Rules that hold whichever button is pressed. Every button gets a fresh window system, so no click of one
+// can count towards a double click of another.
+class WsInputButtonTest : public WsInputTest, public ::testing::WithParamInterface<MouseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, WsInputButtonTest,
+    ::testing::Values(
+        MouseButton{"Left", 0, WsMsg::LButtonDown, WsMsg::LButtonUp, WsMsg::LButtonDoubleClick, WsMk::LButton},
+        MouseButton{"Right", 1, WsMsg::RButtonDown, WsMsg::RButtonUp, WsMsg::RButtonDoubleClick, WsMk::RButton},
+        MouseButton{"Middle", 2, WsMsg::MButtonDown, WsMsg::MButtonUp, WsMsg::MButtonDoubleClick, WsMk::MButton}),
+    [](const ::testing::TestParamInfo<MouseButton>& button) { return std::string(button.param.name); });
 
 // The press on a takes the capture in a's own handler and the release gives it back, so the moves
 // in between belong to a wherever the pointer is.
@@ -76,19 +101,20 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST_F(WsInputTest, ClickActivationInOrderBeforeThePress) {
+TEST_P(WsInputButtonTest, ClickActivationInOrderBeforeThePress) {
+    const MouseButton button = GetParam();
     const WsHandle a = Open({0, 0, 100, 100}, 1);
     const WsHandle b = Open({200, 0, 300, 100}, 2);
     Drain();
     // The window opened last is the active one, so the click on a has something to deactivate.
     ASSERT_EQ(WsGetActiveWindow(), b);
     hl->SetTracing(true);
-    hl->Click(50, 50);
+    hl->Click(50, 50, button.number);
     hl->RunFor(1);
     // Other messages may come in between without failing the test; among these six kinds the order
     // and the parameters must match exactly.
     const std::vector<uint32_t> interesting = {WsMsg::NcActivate, WsMsg::Activate, WsMsg::KillFocus,
-                                               WsMsg::SetFocus, WsMsg::LButtonDown, WsMsg::LButtonUp};
+                                               WsMsg::SetFocus, button.down, button.up};
     std::vector<std::tuple<WsHandle, uint32_t, uintptr_t, intptr_t>> seen;
     for (const auto& t : hl->TraceLog())
         if (std::find(interesting.begin(), interesting.end(), t.message) != interesting.end())
@@ -104,8 +130,8 @@
         {a, WsMsg::Activate, WsActive::ClickActive, intptr_t(b)},
         {b, WsMsg::KillFocus, a, 0},
         {a, WsMsg::SetFocus, b, 0},
-        {a, WsMsg::LButtonDown, WsMk::LButton, WsMakePointParam(50, 50)},
-        {a, WsMsg::LButtonUp, 0, WsMakePointParam(50, 50)},
+        {a, button.down, button.flag, WsMakePointParam(50, 50)},
+        {a, button.up, 0, WsMakePointParam(50, 50)},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(WsTopLevelWindows().front(), a) << "activation brings the window to the top";
@@ -268,7 +294,8 @@
     EXPECT_EQ(T(w).Count(WsMsg::Close), 1);
 }
 
-TEST_F(WsInputTest, DoubleClicksOnlyForClassesThatAskForThem) {
+TEST_P(WsInputButtonTest, DoubleClicksOnlyForClassesThatAskForThem) {
+    const MouseButton button = GetParam();
     WsClassInfo info;
     info.name = "DblWin";
     info.procedure = TestWindowProc;
@@ -281,17 +308,20 @@
     TestWindow& dbl = T(d);
     Drain();
     // Two clicks at one point, 100 ms apart, in both windows; x 50 lies in the plain one and 250
-    // in the other. With the style the second press arrives as LButtonDoubleClick in place of
-    // LButtonDown, giving one of each. Without it both presses are ordinary.
+    // in the other. With the style the second press arrives as the button's double-click message in
+    // place of its down message, giving one of each. Without it both presses are ordinary. The
+    // releases are the same either way.
     for (int x : {50, 250}) {
-        hl->Click(x, 50, 0, 0);
-        hl->Click(x, 50, 0, 100);
+        hl->Click(x, 50, button.number, 0);
+        hl->Click(x, 50, button.number, 100);
     }
     hl->RunFor(200);
-    EXPECT_EQ(T(plain).Count(WsMsg::LButtonDown), 2);
-    EXPECT_EQ(T(plain).Count(WsMsg::LButtonDoubleClick), 0);
-    EXPECT_EQ(dbl.Count(WsMsg::LButtonDown), 1);
-    EXPECT_EQ(dbl.Count(WsMsg::LButtonDoubleClick), 1);
+    EXPECT_EQ(T(plain).Count(button.down), 2);
+    EXPECT_EQ(T(plain).Count(button.doubleClick), 0);
+    EXPECT_EQ(T(plain).Count(button.up), 2);
+    EXPECT_EQ(dbl.Count(button.down), 1);
+    EXPECT_EQ(dbl.Count(button.doubleClick), 1);
+    EXPECT_EQ(dbl.Count(button.up), 2);
 }
 
 TEST_F(WsInputTest, KeyStateAndCursorShapes) {
